The passive kinds tests mostly check conditions that have everything they read. The check for a missing maximum health covers just a maximum of 0 in the "at least" direction, and no case asks a condition directly after its caster is gone. Please cover these edge cases: a maximum of 0 or below in both directions, a maximum lost while the poll runs, health and shield passives without a caster, an aura whose gauges are gone, and an empty reaction list. A passive that stays active on missing data would give a combatant a bonus it has not earned.

These tests should pin down what a passive does when the thing its condition reads is missing. HealthSatisfyFailsWithoutMaximumHealth is the closest the present code comes. It sets IsGE to true, ParamValue to 0, and both the base MaxHealth and Health to 0, then expects IsSatisfied to be false. That is a good check, but it covers one comparison direction and one value of the maximum.

The other direction is at least as easy to get wrong. If a missing maximum were read as ratio 0, a passive with IsGE false and ParamValue 0.9 would compare 0 with 0.9 and hold. The present test would not notice, because it never sets IsGE to false. A guard that existed only in the "at least" branch would pass the present test and still give a low-health bonus to a combatant that has no maximum health.

The maximum itself has a second invalid form. HealthSatisfyAmplify promises to be false when the maximum health is 0 or less, so a negative value belongs to the same rule. With Health 0 and a maximum of -1, a plain division gives negative zero, which compares as equal to 0. It therefore passes "at least 0" and also "below 0.9". A guard written as a test for exactly 0 would let that through, so I want both 0 and -1 tried in both directions.

As an example, take Health 0 and a maximum of -1 with IsGE false and ParamValue 0.9. The present lines never reach this input, since they assign MaxHealth 0 and leave IsGE true. The new lines do reach it and expect false. For Health 0, a maximum of 0, IsGE true and ParamValue 0, the present expectation of false stays as it is and becomes one of the four combinations.

I keep those four combinations in one loop inside the existing test rather than adding them to the parameterised HealthCase list. A HealthCase carries a direction, a ratio and the expected answer, and the maximum and the threshold are not among its fields. Widening the struct would touch all the existing cases for the sake of inputs that have no ratio at all. The loop prints the maximum when a check fails, so a failure can still be traced to its input.

The missing caster is different, because there the existing cases are useful. The five values in the Ratios suite already cover both directions and both sides of the 0.9 threshold. A second parameterised test can set up the same passive, drop the caster and expect false each time. For HealthCase{true, 1, true} the present test expects true. The new one expects false for the same ratio, because there is no longer a combatant whose health could be compared.

Asking IsSatisfied directly does not show what happens to a bonus that is already held. A passive that is polling may have its stack in place when the maximum disappears. I therefore add a case that takes effect, runs one frame of 0.5 s and sees a critical rate of 0.2. It then sets the maximum to 0 and expects 0 after the next frame. The threshold is 0 on purpose: a ratio read as 0 would keep the stack, so the check can only pass if the missing maximum itself is refused. Putting the maximum back must bring the 0.2 back, which shows that the poll is still running.

For stamp damage, the lines just before HealthCase end with an unsatisfied passive whose element list is empty. The opposite gap is a list that is filled and an aura that has no gauges left. The aura component still exists at that point, so code that looked only for its presence would go on scaling hits. The new case lists Ice and Water and puts a Water gauge on the monster, so a hit of -100 becomes -140. After the gauges are cleared, the same hit must stay at -100. Listing Ice first also shows that a match need not be the first entry of the list.

ReactionAmplify has the same kind of empty input, namely a list with no reactions. An implementation could easily treat an empty list as "no restriction" and add a stack for any reaction. I expect an attack percent of 0 after an Evaporate with an empty list. Then I list Evaporate, trigger it again and expect 0.4. The second half matters because it proves that the passive was otherwise able to act, and that the empty list was what held it back.

For ShieldAmplify I check the condition and stop there. IsSatisfied is documented as needing both the ShieldFactor attribute and a caster, so the test expects true with the caster in place and false once it is dropped. I do not call TakeEffect without a caster. That call also sets up a shield on the caster's record, and what it does without one still has to be checked before a test may rely on it.

Two of the new tests need to drop a caster, so a small helper beside SetHealthRatio assigns an empty ActorHandle. I prefer this to calling Cleanup on the passive. Cleanup also stops the effect, so a false answer afterwards could have more than one cause. Replacing just the handle leaves the attribute, the threshold and the direction untouched, and the result then depends on the missing caster alone.

The introduction at the top describes how the tests create their conditions, so it should also say that some of them take away what a condition reads. The comment above the maximum health test speaks of a threshold of 0 alone and has to cover both directions. The existing expectations remain, and the production code needs no change, since its documented behaviour already gives these answers. A failure in one of these tests would therefore point to a passive that fails open.

@@ -3,7 +3,8 @@
  * stamp damage kinds return a scaled hit and leave attributes alone. The others change the hero's
  * extra attributes, each with its own trigger: a repeating health check, a listed reaction, or a
  * call that also sets up a shield. The tests create the conditions directly, by writing the health
- * record or putting element gauges on the monster.
+ * record or putting element gauges on the monster. Some also take away what a condition reads (the
+ * caster, the maximum health, the gauges, the listed types) and expect the condition to fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     // Assumes a maximum of 1000, so 0.89 becomes 890. It writes the record directly, without a
     // heal or a hit.
     void SetHealthRatio(float ratio) { hero->record->Health = static_cast<int>(ratio * 1000); }
+    // Takes the caster away and leaves the rest of the passive as it was, unlike Cleanup, which
+    // also stops the effect.
+    static void DropCaster(PassiveBase& passive) { passive.Caster = PassiveBase::ActorHandle(); }
 };
 
 // Unlike the base class in Multiply mode, this kind returns the whole hit and not the increment:
@@ -73,6 +77,18 @@
     EXPECT_FALSE(stamp->IsSatisfied());
 }
 
+// The aura stays on the monster after its gauges are gone, so its presence alone must not count.
+// Water is the second listed element: a match need not be the first entry.
+TEST_F(PassiveKindsTest, StampDamageStopsOnceTheAuraHasNoGaugesLeft) {
+    auto stamp = Make<StampDamageAmplify>({.attr = AttrType::Damage, .value = 0.4f, .amplifyType = AmplifyType::Multiply});
+    stamp->ContextElementalTypes = {ElementalType::Ice, ElementalType::Water};
+    GiveMonsterGauge(ElementalType::Water);
+    EXPECT_FLOAT_EQ(stamp->Amplify(-100.0f), -140);
+    monster->unit->attachMonitor->attachment->attachments.clear();
+    EXPECT_FALSE(stamp->IsSatisfied());
+    EXPECT_FLOAT_EQ(stamp->Amplify(-100.0f), -100);
+}
+
 struct HealthCase {
     bool isGE;
     float ratio;
@@ -89,6 +105,17 @@
     EXPECT_EQ(passive->IsSatisfied(), GetParam().holds);
 }
 
+// Without a caster there is no health to compare, so the condition fails for the same ratios, also
+// where it holds with a caster.
+TEST_P(HealthSatisfyTest, ConditionFailsWithoutACaster) {
+    auto passive = Make<HealthSatisfyAmplify>({.attr = AttrType::CriticalRate, .value = 0.2f});
+    passive->IsGE = GetParam().isGE;
+    passive->ParamValue = 0.9f;
+    SetHealthRatio(GetParam().ratio);
+    DropCaster(*passive);
+    EXPECT_FALSE(passive->IsSatisfied());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, HealthSatisfyTest,
                          ::testing::Values(HealthCase{true, 1, true}, HealthCase{true, 0.9f, true},
                                            HealthCase{true, 0.89f, false}, HealthCase{false, 0.89f, true},
@@ -120,15 +147,38 @@
     EXPECT_FLOAT_EQ(Extra().CriticalRate(), 0);
 }
 
-// With a threshold of 0, a missing maximum read as ratio 0 would pass the comparison; it has to
-// fail instead.
+// A missing maximum read as ratio 0 would pass both "at least 0" and "below 0.9"; it has to fail
+// in both directions instead. A negative maximum counts as missing too.
 TEST_F(PassiveKindsTest, HealthSatisfyFailsWithoutMaximumHealth) {
+    auto passive = Make<HealthSatisfyAmplify>({.attr = AttrType::CriticalRate, .value = 0.2f});
+    hero->record->Health = 0;
+    for (int maximum : {0, -1}) {
+        hero->record->AvatarBaseVo->MaxHealth = maximum;
+        passive->IsGE = true;
+        passive->ParamValue = 0;
+        EXPECT_FALSE(passive->IsSatisfied()) << "at least 0, maximum " << maximum;
+        passive->IsGE = false;
+        passive->ParamValue = 0.9f;
+        EXPECT_FALSE(passive->IsSatisfied()) << "below 0.9, maximum " << maximum;
+    }
+}
+
+// The threshold of 0 would keep the stack if the lost maximum were read as ratio 0.
+TEST_F(PassiveKindsTest, HealthSatisfyTakesTheStackBackWhileTheMaximumIsMissing) {
     auto passive = Make<HealthSatisfyAmplify>({.attr = AttrType::CriticalRate, .value = 0.2f});
     passive->IsGE = true;
     passive->ParamValue = 0;
+    passive->TakeEffect();
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(Extra().CriticalRate(), 0.2f);
+    const int maximum = hero->record->AvatarBaseVo->MaxHealth;
     hero->record->AvatarBaseVo->MaxHealth = 0;
-    hero->record->Health = 0;
-    EXPECT_FALSE(passive->IsSatisfied());
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(Extra().CriticalRate(), 0);
+    hero->record->AvatarBaseVo->MaxHealth = maximum;
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(Extra().CriticalRate(), 0.2f) << "the poll goes on";
+    passive->Cleanup();
 }
 
 // The Thaw at 6 s is refused as a second stack but still recorded as the current reaction. The end
@@ -150,6 +200,17 @@
     EXPECT_FLOAT_EQ(Extra().AttackPercent(), 0.4f);
     Seconds(1);
     EXPECT_FLOAT_EQ(Extra().AttackPercent(), 0);
+}
+
+// An empty list means no reaction, not any reaction. Listing the same reaction afterwards shows
+// that nothing else held the passive back.
+TEST_F(PassiveKindsTest, ReactionAmplifyIgnoresReactionsWhileItsListIsEmpty) {
+    auto passive = Make<ReactionAmplify>({.attr = AttrType::AttackPercent, .value = 0.4f});
+    passive->TakeEffect(ReactionType::Evaporate);
+    EXPECT_FLOAT_EQ(Extra().AttackPercent(), 0);
+    passive->ContextReactionTypes = {ReactionType::Evaporate};
+    passive->TakeEffect(ReactionType::Evaporate);
+    EXPECT_FLOAT_EQ(Extra().AttackPercent(), 0.4f);
 }
 
 TEST_F(PassiveKindsTest, ShieldAmplifyRaisesTheFactorAndSetsUpTheShieldOnlyOnShieldFactor) {
@@ -180,5 +241,13 @@
     EXPECT_EQ(hero->record->ShieldVo->Id, 9) << "the shield is set up all the same";
 }
 
+// The right attribute is not enough: the shield needs a combatant to stand on.
+TEST_F(PassiveKindsTest, ShieldAmplifyIsNotSatisfiedWithoutACaster) {
+    auto shield = Make<ShieldAmplify>({.attr = AttrType::ShieldFactor, .value = 0.5f});
+    EXPECT_TRUE(shield->IsSatisfied());
+    DropCaster(*shield);
+    EXPECT_FALSE(shield->IsSatisfied());
+}
+
 }  // namespace
 }  // namespace game::test
